The NumberRuns tests check that a list gives back its numbers as a vector would, but nothing there compares one NumberRuns with another, although the class offers `==`. A fault in that operator would go unnoticed. Please cover it. Two NumberRuns filled from equal vectors should compare equal, and two filled from different vectors should not. That should include lists of the same length, lists whose gaps fall at the same positions, lists that differ in a single number, and lists where one stops a number early. The existing checks should stay as they are.

The present test fills one NumberRuns per case and holds it against the vector it came from, starting with `size()`, `empty()` and `toVector()`. That shows whether a single object is right. It says nothing about two objects held against each other, and NumberRuns declares a friend `operator==` for that purpose. No check exercises it, so it could return a wrong answer while the test stays green.

Today the operator turns both sides into vectors with `toVector()` and compares those. It is simple and, as far as I can tell, correct, so I expect the new checks to pass at once. They are worth having because this implementation invites a shortcut. Building two vectors to compare two compact lists is wasteful, and someone will probably want to compare the runs directly. Such a rewrite has to deal with run starts, run positions, the total size and the dense form, and each of these is easy to forget.

The lists I need already exist, but they are local to `HoldsEveryListAsAVectorWould`. Copying them into a second test would let the two sets drift apart. I therefore turn the part that builds them into a function, `everyList()`, which returns the same `cases` vector, and the existing test loops over its result. The filling loop becomes a small helper, `filled()`, because the comparison tests need it several times. The existing test then gets its `runs` from `filled(c.numbers)`, which pushes the same numbers in the same order as the loop does now.

The first comparison test takes each pair of lists and expects `==` on the two NumberRuns to give what `==` on the two vectors gives. The vector is the reference the existing test already uses, so I need no table of expected answers. The pairs include each list with itself and both orders of two different lists. For a list paired with itself I still fill a second object. Otherwise a comparison that merely looked at the address would pass.

The present lists are a little weak for this purpose, because most of them differ in more than one respect. I add two. The first resembles "a few gaps" but starts at 99 instead of 2. With multiples of 97 skipped, the existing list has 2 to 96 as its first run, which is 95 numbers, and the next run starts at position 95 with 98. The new list has 99 to 193 as its first run, also 95 numbers, and its next run starts at position 95 with 195. The run positions and the size are the same, and each number is 97 higher. A comparison that looked at positions and forgot the `first` values would call these two equal.

The second new list holds the odd numbers from 1, again 1000 of them, beside the existing list of 1000 even numbers from 0. NumberRuns gives up its runs once there are more than half as many runs as numbers plus 64, so both of these lists end up in the dense form. That gives a pair of equal size in which both sides are dense and the numbers differ. Pairing either of them with a list that mostly counts up also sets a dense object against one that still holds runs. Both new lists pass through the existing checks as well, and since they ascend, their lower bounds are checked too.

Whole lists that differ widely are not enough, because a comparison could stop too early and still tell them apart. The second test therefore changes one number at a time, at the first, middle and last position. I flip the lowest bit instead of adding one. For the list {5}, this gives {4}. For the list ending in 0xFFFFFFFF, the last number becomes 0xFFFFFFFE, so nothing wraps around. A flipped bit always yields a different number, so the expected answer is plainly false for each of these positions.

The changed list need not ascend. Flipping the first number of the list that counts up from zero gives 1, 1, 2 and so on. That is fine here, because only `lowerBound` requires rising numbers, while `push_back` simply begins a new run when the number is not one more than the last. In a list of one number, the three positions coincide, which repeats a check but harms nothing.

The remaining trap is length. A list that stops one number early agrees at every position it has, so a loop over the shorter side would find no difference. The test drops the last number and compares in both orders, since such a fault may show in one order only. For {5}, the shorter list is empty, which also sets an empty object against a filled one. The empty list itself has no number to change or drop, so this test skips it, while the pairwise test still compares it with itself and with the others.

I write the negative checks as `EXPECT_FALSE(a == b)`, since the class declares `==` and no `!=`, and relying on the compiler to derive one would depend on the language version. Each check prints the list name, and the position where there is one, so a failure points at the pair concerned. The comment at the top describes only the comparison with a vector, so it has to mention equality as well and say that the tests share their lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that NumberRuns gives back the numbers pushed into it as a plain vector would: by index,
- * as a whole, over a stretch and by lower bound. Each case fills one NumberRuns and compares it
- * with the vector it came from; the lists differ mainly in where their gaps lie and whether they
+ * as a whole, over a stretch and by lower bound, and that two of them are equal exactly when the
+ * vectors they came from are. The tests share their lists, which differ mainly in where their gaps
+ * lie, whether they hold the same numbers at the same positions, and whether they
  * start again lower.
  */
 #include "store/number_runs.h"
@@ -29,12 +30,19 @@
     return numbers;
 }
 
+NumberRuns filled(const Numbers& numbers) {
+    NumberRuns runs;
+    for (std::uint32_t n : numbers) runs.push_back(n);
+    return runs;
+}
+
 struct RunsCase {
     std::string name;
     Numbers numbers;
 };
 
-TEST(NumberRuns, HoldsEveryListAsAVectorWould) {
+/// The lists that the tests below fill a NumberRuns from.
+std::vector<RunsCase> everyList() {
     // 300 numbers without the multiples of 7 end at 349; the second text then starts again at 1,
     // so the list is not ascending.
     Numbers restarting = countingUp(1, 300, [](std::uint32_t n) { return n % 7 == 0; });
@@ -45,6 +53,11 @@
         {"one number", {5}},
         {"from zero, no gap", countingUp(0, 1000, [](std::uint32_t) { return false; })},
         {"a few gaps", countingUp(2, 1000, [](std::uint32_t n) { return n % 97 == 0; })},
+        // Its gaps fall at the same positions as those above; only the numbers differ.
+        {"a few gaps, 97 higher",
+         countingUp(99, 1000, [](std::uint32_t n) { return n % 97 == 0; })},
+        {"a gap at every other number, from one",
+         countingUp(1, 1000, [](std::uint32_t n) { return n % 2 == 0; })},
         {"a gap at every other number",
          countingUp(0, 1000, [](std::uint32_t n) { return n % 2 == 1; })},
         {"gaps at first, then none",
@@ -52,9 +65,12 @@
         {"starting again lower", restarting},
         {"the largest numbers", {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}},
     };
-    for (const RunsCase& c : cases) {
-        NumberRuns runs;
-        for (std::uint32_t n : c.numbers) runs.push_back(n);
+    return cases;
+}
+
+TEST(NumberRuns, HoldsEveryListAsAVectorWould) {
+    for (const RunsCase& c : everyList()) {
+        const NumberRuns runs = filled(c.numbers);
         ASSERT_EQ(runs.size(), c.numbers.size()) << c.name;
         EXPECT_EQ(runs.empty(), c.numbers.empty()) << c.name;
         EXPECT_EQ(runs.toVector(), c.numbers) << c.name;
@@ -88,5 +104,34 @@
     }
 }
 
+TEST(NumberRuns, EqualsAnotherExactlyWhenTheVectorsAreEqual) {
+    const std::vector<RunsCase> cases = everyList();
+    for (const RunsCase& a : cases) {
+        const NumberRuns left = filled(a.numbers);
+        // The other side is filled anew, so that no NumberRuns is compared with itself.
+        for (const RunsCase& b : cases)
+            EXPECT_EQ(left == filled(b.numbers), a.numbers == b.numbers)
+                << a.name << ", against " << b.name;
+    }
+}
+
+TEST(NumberRuns, DiffersWhenOneNumberDoes) {
+    for (const RunsCase& c : everyList()) {
+        if (c.numbers.empty()) continue;
+        const NumberRuns runs = filled(c.numbers);
+        const std::size_t n = c.numbers.size();
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            // Flipping the lowest bit always gives another number and never wraps.
+            Numbers changed = c.numbers;
+            changed[at] ^= 1u;
+            EXPECT_FALSE(runs == filled(changed)) << c.name << ", changed at " << at;
+        }
+        // One number short, the list still agrees at every position it has.
+        const NumberRuns shorter = filled(Numbers(c.numbers.begin(), c.numbers.end() - 1));
+        EXPECT_FALSE(runs == shorter) << c.name;
+        EXPECT_FALSE(shorter == runs) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
